The text prompt fuzz target compares only the typed line with the page. The prompt text and its question mark are never compared, so a prompt that is garbled, misplaced or partly erased goes unnoticed, even when the answer is empty. When an answered text prompt leaves room on its row for typing, the target should also fail if the prompt is not shown where it was printed.

The comment above the echo check says that when prompt and line fit on the starting row, the row shows them as typed. The code does less than that. It computes lineStart as column plus the prompt's length plus 2, and then reads back only the cells from lineStart on, one for each character of line. The cells from column up to lineStart contribute to the arithmetic but are never read. A Backspace that eats into the prompt, or a prompt drawn in the wrong place, is therefore caught only if it also disturbs the typed characters.

The gap is widest for an empty answer. Take row 1, column 1, the prompt "Name" and Enter as the only key. lineStart is 7 and line.size() is 0, so the condition holds, the loop body runs zero times and the input passes whatever the row shows. With the new check, columns 1 to 5 have to show N, a, m, e and the question mark as glyphs in colour 14. If a stray Backspace blanked the question mark, cellAt(1, 5) would give a blank cell and the target would stop with a message about the prompt.

The comparison for the prompt is the one already written for the line: skip bytes up to the blank and above '~', because other bytes share their glyphs, then compare kind, character and colour. I move that loop into a helper, checkShown, and call it twice with different messages, because a second copy of the loop could drift from the first. The separate messages tell at once whether the prompt or the line is wrong. Prompt is declared to write the prompt followed by "? ", which agrees with the 2 in lineStart, so appending "?" to the expected text is safe. The blank after it would be skipped anyway.

The boundary needs care. If column is 70 and the prompt has 9 bytes, lineStart is 81: the prompt and its "? " fill the row, and the cursor is pending after column 80. On row 30, which never moves on to a next row, I am not sure where characters typed from there and then erased would land, and they might overwrite the prompt. I therefore also require lineStart <= 80, so that the line has at least one cell on the starting row. This loses no present check: when lineStart is 81, the old condition admits only an empty line, for which nothing was compared.

Numeric prompts stay out of this, since the function returns before this point for them, and "Redo from start" with a new question makes the final position harder to predict. The target is itself the test, so the inputs worth having in a corpus are an empty answer, Backspace pressed before anything is typed, and a prompt ending just short of column 80. The comment at the top of the file should also mention the prompt, since it lists what is checked.

@@ -1,7 +1,7 @@
 // Prompt::askText and askNumber over any key sequence, from any place on the screen, with any
 // prompt text; and Prompt::parseWholeNumber over any line against a plain reference. The line
 // typed never passes the row it started on, holds only the characters typed, is echoed where
-// it was typed, and the cursor never leaves the grid.
+// it was typed with the prompt still shown before it, and the cursor never leaves the grid.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +74,18 @@
     if (ok && got != want) fuzz::fail("parseWholeNumber's value differs from the reference");
 }
 
+// The row shows the text from this column on, in colour 14, the one every input is run with.
+// The text must fit on the row.
+void checkShown(const Page& page, int row, int column, std::string_view text, const char* message) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c <= ' ' || c > '~') continue;  // glyphs that other bytes share
+        TextCell cell = page.cellAt(row, column + static_cast<int>(i));
+        if (cell.kind != TextCell::Kind::glyph || cell.character != c || cell.color != 14)
+            fuzz::fail(message);
+    }
+}
+
 // Keys from bytes: 0 and the next byte is a key without a character, any other byte is itself.
 std::vector<std::string> keysOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> keys;
@@ -133,16 +145,14 @@
         auto u = static_cast<unsigned char>(c);
         if (u < 32 || u == 127) fuzz::fail("the line holds a control character");
     }
-    // the echo: when prompt and line fit on the starting row, the row shows them as typed
+    // the echo: when the line starts and ends on the starting row, the row shows the prompt,
+    // its question mark and the line as typed (an empty line too leaves the prompt standing)
     std::size_t lineStart = static_cast<std::size_t>(column) + prompt.size() + 2;
-    if (lineStart + line.size() <= 81) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            auto c = static_cast<unsigned char>(line[i]);
-            if (c <= ' ' || c > '~') continue;  // glyphs that other bytes share
-            TextCell cell = services->page.cellAt(row, static_cast<int>(lineStart + i));
-            if (cell.kind != TextCell::Kind::glyph || cell.character != c || cell.color != 14)
-                fuzz::fail("the line is not echoed where it was typed");
-        }
+    if (lineStart <= 80 && lineStart + line.size() <= 81) {
+        checkShown(services->page, row, column, prompt + "?",
+                   "the prompt is not shown where it was printed");
+        checkShown(services->page, row, static_cast<int>(lineStart), line,
+                   "the line is not echoed where it was typed");
     }
     return 0;
 }
